The MIDI open test measures memory growth against the highest resident size since the process began. Earlier tests or the preceding song can therefore hide a large allocation. Growth should be measured from what is resident just before each song, wherever the kernel allows it.

MaxResidentKiB() returns ru_maxrss, which is a high-water mark for the whole life of the process and never goes down. The MIDI test stores it in residentBefore for each file, and probably subtracts it from a second reading after the open. If anything earlier in the process has peaked higher, the second reading equals the first and the growth comes out as zero. The loop has the same problem within itself, because the peak of one song becomes the baseline of the next.

Take a process that once reached 400 MiB, has 150 MiB resident now, and rises to 300 MiB while a song opens. At present both readings are 400 MiB, so the difference is 0 KiB. With the peak restarted just before the song, the readings are about 150 MiB and 300 MiB, so the difference is about 153600 KiB and the allocation shows. A process that is already at its peak when the song starts gets practically the same difference as today.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status reports that peak in KiB. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Sampling the current resident size before and after would be simpler, but it would miss memory that is allocated and released during the open.

Some kernels or sandboxes refuse the write. The stream then fails silently and the lifetime peak stays as the baseline, which is no worse than now. If the VmHWM line is missing, the function falls through to getrusage. Pages that the allocator has freed but still keeps resident count towards the baseline, so reusing them does not appear as growth. The reset has to run inside the loop, immediately before residentBefore is taken, so that each song is measured separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -113,7 +114,19 @@
   }
 }
 
+// Restarts the peak that MaxResidentKiB reports from what is resident now. Where the kernel
+// refuses, the peak since the process began stays.
+void RestartMaxResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The peak since RestartMaxResident. ru_maxrss, which may hold an older peak, is the fallback.
 long MaxResidentKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -129,6 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string address = "file:" + Robust(c.file);
+    // Earlier tests and the song before may have peaked higher, which would hide this one's use.
+    RestartMaxResident();
     const long residentBefore = MaxResidentKiB();
     InputPlayer p;
     MediaInfo info{};
